The build heap tests count callback runs only as one total, so they cannot tell which call frame ran or what argument it was given. The rollback and release checks only use frames created in the same order as their nodes, so a release that merely takes the newest frames off the list would pass. Please make the tests show which frame ran, with which argument and what it answered. They should also cover changed arguments, frames that are not reusable, frames created out of node order, frames without a node, and variable look-up after a partial release.

The weak point in the reset test is `g_calls`. `counting_callback` increments this one global and writes it into the frame's result, and the test compares the total with 2 and later with 4. A total says how many runs happened, but not which frame ran or which argument it was given, although the test is about individual frames.

The first check shows the ambiguity. The calls are `frames[0]` with 7, `frames[0]` with 7 again, and `frames[1]` with 8, and the test expects `g_calls` to be 2. That is right if the second call reuses the first result. The total is also 2 if `frames[0]` runs its callback twice and `frames[1]` wrongly skips its own run. The return value of the calls offers no help, because `call_with` returns nothing.

I therefore want the callback to record each run as a pair of the frame and its argument. For the same three calls, the record has to be `frames[0]` with 7 followed by `frames[1]` with 8, and the mistaken sequence above no longer matches. The callback still answers a running number, now the length of the record, so the results stay 1, 2, 3 and so on, as they are today.

A `std::pair` inside a `std::vector` is enough for this. Both already compare with `==`, and googletest prints both in failure messages, so a failing check shows the actual sequence. A struct of my own would need a comparison operator, and a printer as well to give readable failures. Separate counters per frame would identify the frame, but they would lose the order of the runs and the arguments.

`call_with` should answer the frame's result as a number. The reset test currently reads a result only once, at the very end, where it expects 4 from `frames[1]`. Nothing checks that the repeated call on `frames[0]` still answers 1. When every call hands back its answer, reuse shows up as the same number twice, and a fresh run shows up as the next number. The final expectation of 4 remains as the answer of the last call.

A small helper turns a value into an `int64_t` through `val_get_int64_exact`, which the test already uses on a result. It answers -1 when the conversion fails. Every argument in these tests is positive and the running number starts at 1, so -1 cannot be mistaken for a valid argument or answer. The callback uses the same helper to read argument 0.

The contract in `dfm_CallFrame` is more precise than what the tests cover. A reusable frame may answer its previous result only while its arguments repeat, and a frame that is not reusable always calls. The reset test makes both of its frames reusable and never changes an argument between two calls. A frame that kept answering its first result whatever the argument was would therefore go unnoticed there.

A separate test can pin this down with the arguments 7, 9, 9 and 7 on a reusable frame, which must answer 1, 2, 2 and 3. The last 7 runs again because the frame remembers only its latest result. A frame with `FF_REUSABLE` cleared then gets 7 twice and must answer 4 and 5. One more 7 on the reusable frame must still answer 3, which shows that the other frame's calls leave its result alone. I clear the flag explicitly, since the constructor sets it for a cacheable node and a cast may probably be one.

The rollback test has a similar blind spot. Its list is `f3b`, `f3`, `f2`, `f1`, so the newest frames always belong to the newest nodes. `dfe_heap_release_call_frames` promises to judge each frame by its node's number. With this list, a version that pops frames from the head until it meets an older node gives the same answer as a version that checks the whole list.

Creating one more frame for `n1` after the mark separates the two. The list then starts with `f1b`, followed by the two frames of `n3`. Rollback has to remove `f3b` and `f3` from behind `f1b` and leave `f1b`, `f2`, `f1`, so the count becomes 3 instead of 2. A version that only pops heads would stop at `f1b` and keep all five frames. The later release from the number of `n2` must then leave `f1b` and `f1`.

Rollback and release reach the frames only together with the nodes, so I also want a test that calls `dfe_heap_release_call_frames` directly. It creates frames in an order unlike that of their nodes and checks three cases: release from a number, release of a frame whose `owner` is none, and release of every frame through `all`. For the last two I pass `DFE_NO_NODE_NUMBER`. This value lies above the last number the heap hands out, so the number itself cannot cause any frame to go. The length of the node list must not change throughout.

The reset test can be more exact about what survives. Today it only asks that each frame's `owner` is not null, which would also hold if the two owners were swapped. Keeping the two cast nodes in an array lets me compare each owner with its own node, and this is strictly stronger. I also check that both frames are still on the heap's list in their order, because a reset must not disturb the list.

The variable test checks only one look-up after the rollback, for level 1 without a flag, although three variables are adopted. I repeat the look-up for the whole table and expect nothing each time. Before that, a release from the number of `a0` should remove `a0` and leave `a1` and `a1f` findable. This is the same rule by number that the frames follow, and the test does not touch it so far.

I deliberately avoid a few expectations. I do not assert that a frame still reuses results after a reset, because the declarations promise only that it forgets its arguments and result. I do not compare exact node numbers either, only their order. The pair needs `<utility>`, and `<string>` belongs with it because the variable test already calls `std::to_string`.

@@ -1,10 +1,13 @@
 // The build heap's built-in call frames and its procedure-variable look-up:
 // frames go with the nodes they were made for (rollback and release judge
 // them by their nodes' numbers), a reset between executions makes a frame
-// call again instead of answering its last result, and each variable, level
+// call again instead of answering its last result, a reusable frame answers
+// without a call only while its argument repeats, and each variable, level
 // and flag has one node per heap.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/build/dfe_build_heap.h"
@@ -19,11 +22,22 @@
 
 namespace {
 
-int g_calls = 0;
-
+// A run of the callback: the frame it ran for and the argument it was given.
+using Run = std::pair<const dfm_CallFrame *, int64_t>;
+using Runs = std::vector<Run>;
+
+Runs g_runs;
+
+// The value as a number; -1 when it is none.
+int64_t number_of(const a_value &v) {
+    int64_t x = 0;
+    return val_get_int64_exact(v, &x) ? x : -1;
+}
+
+// Records the run; the result is the number of runs so far.
 int counting_callback(dfm_CallFrame *frame) {
-    g_calls++;
-    val_set_int32(frame->result, 5, int32_t(g_calls));
+    g_runs.emplace_back(frame, number_of(*frame->GetArg(0)));
+    val_set_int32(frame->result, 5, int32_t(g_runs.size()));
     return 1;
 }
 
@@ -39,8 +53,9 @@
     return b.builder.BuildCast(c, d, nullptr, 2);
 }
 
-// Loads the int x as argument 0 and calls the frame.
-void call_with(dfm_CallFrame *f, int32_t x) {
+// Loads the int x as argument 0, calls the frame and answers its result as a
+// number.
+int64_t call_with(dfm_CallFrame *f, int32_t x) {
     a_value v;
     val_init(v);
     val_set_int32(v, 5, x);
@@ -50,8 +65,10 @@
     dfm_CallContext context{nullptr, nullptr, nullptr, 0, {}};
     val_init(context.scratch);
     f->Call(&context);
+    const int64_t answer = number_of(f->result);
     val_release(context.scratch);
     val_release(v);
+    return answer;
 }
 
 std::vector<dfm_CallFrame *> frames_of(const dfe_BuildHeap *heap) {
@@ -74,21 +91,23 @@
     dfe_Base *n3 = cast_node(b, 3);
     dfm_CallFrame *f3 = dfe_heap_new_call_frame(b.heap, n3);
     dfm_CallFrame *f3b = dfe_heap_new_call_frame(b.heap, n3);
+    // Made after the mark, for a node built before it.
+    dfm_CallFrame *f1b = dfe_heap_new_call_frame(b.heap, n1);
     EXPECT_EQ(f1->owner, n1);
     EXPECT_EQ(f3->result_domain.domain(), 15);
-    // Newest first.
-    EXPECT_EQ(frames_of(b.heap), (std::vector<dfm_CallFrame *>{f3b, f3, f2, f1}));
+    // Newest frame first, whatever the age of its node.
+    EXPECT_EQ(frames_of(b.heap), (std::vector<dfm_CallFrame *>{f1b, f3b, f3, f2, f1}));
 
     // Rolling back what was built after the mark takes its frames along;
-    // the older frames stay in their order.
+    // the frames of older nodes stay in their order, the late one too.
     dfe_heap_rollback(b.heap, mark);
     ASSERT_FALSE(err_pending());
-    EXPECT_EQ(frames_of(b.heap), (std::vector<dfm_CallFrame *>{f2, f1}));
-    EXPECT_EQ(dfe_heap_call_frame_count(b.heap), 2u);
+    EXPECT_EQ(frames_of(b.heap), (std::vector<dfm_CallFrame *>{f1b, f2, f1}));
+    EXPECT_EQ(dfe_heap_call_frame_count(b.heap), 3u);
 
     // A release from a number keeps the frames of the nodes below it.
     dfe_heap_release_from(b.heap, false, n2->nodeNumber);
-    EXPECT_EQ(frames_of(b.heap), (std::vector<dfm_CallFrame *>{f1}));
+    EXPECT_EQ(frames_of(b.heap), (std::vector<dfm_CallFrame *>{f1b, f1}));
     // A release of every built node takes every frame.
     dfe_heap_release(b.heap, false);
     EXPECT_EQ(dfe_heap_call_frame_count(b.heap), 0u);
@@ -105,18 +124,19 @@
     OnRequest rq;
     Build b(&rq.conn);
     b.heap->noFolding = true;
-    dfm_CallFrame *frames[2] = {dfe_heap_new_call_frame(b.heap, cast_node(b, 1)),
-                                dfe_heap_new_call_frame(b.heap, cast_node(b, 2))};
+    dfe_Base *nodes[2] = {cast_node(b, 1), cast_node(b, 2)};
+    dfm_CallFrame *frames[2] = {dfe_heap_new_call_frame(b.heap, nodes[0]),
+                                dfe_heap_new_call_frame(b.heap, nodes[1])};
     for (dfm_CallFrame *f : frames) {
         f->callback = counting_callback;
         f->frame_flags |= dfm_CallFrame::FF_REUSABLE;
     }
-    g_calls = 0;
+    g_runs.clear();
     // The same argument twice: the second call answers the first result.
-    call_with(frames[0], 7);
-    call_with(frames[0], 7);
-    call_with(frames[1], 8);
-    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(call_with(frames[0], 7), 1);
+    EXPECT_EQ(call_with(frames[0], 7), 1);
+    EXPECT_EQ(call_with(frames[1], 8), 2);
+    EXPECT_EQ(g_runs, (Runs{{frames[0], 7}, {frames[1], 8}}));
     EXPECT_TRUE(frames[0]->ResultValid());
 
     // Between executions every frame forgets its arguments and result...
@@ -127,15 +147,65 @@
         EXPECT_TRUE(f->result.null);
         // ...but keeps its callback and its node.
         EXPECT_EQ(f->callback, &counting_callback);
-        EXPECT_NE(f->owner, nullptr);
-    }
+    }
+    EXPECT_EQ(frames[0]->owner, nodes[0]);
+    EXPECT_EQ(frames[1]->owner, nodes[1]);
+    EXPECT_EQ(frames_of(b.heap), (std::vector<dfm_CallFrame *>{frames[1], frames[0]}));
     // ...so the same argument calls again.
-    call_with(frames[0], 7);
-    call_with(frames[1], 8);
-    EXPECT_EQ(g_calls, 4);
-    int64_t x = 0;
-    ASSERT_TRUE(val_get_int64_exact(frames[1]->result, &x));
-    EXPECT_EQ(x, 4);
+    EXPECT_EQ(call_with(frames[0], 7), 3);
+    EXPECT_EQ(call_with(frames[1], 8), 4);
+    EXPECT_EQ(g_runs, (Runs{{frames[0], 7}, {frames[1], 8}, {frames[0], 7}, {frames[1], 8}}));
+}
+
+TEST(BuildHeapFrames, OnlyAReusableFrameAnswersARepeatedArgumentWithoutACall) {
+    OnRequest rq;
+    Build b(&rq.conn);
+    b.heap->noFolding = true;
+    dfm_CallFrame *reusable = dfe_heap_new_call_frame(b.heap, cast_node(b, 1));
+    dfm_CallFrame *plain = dfe_heap_new_call_frame(b.heap, cast_node(b, 2));
+    reusable->callback = counting_callback;
+    reusable->frame_flags |= dfm_CallFrame::FF_REUSABLE;
+    plain->callback = counting_callback;
+    plain->frame_flags &= uint8_t(~dfm_CallFrame::FF_REUSABLE);
+    g_runs.clear();
+    // A changed argument calls again, and so does the way back to the first
+    // one: only the last result is kept.
+    EXPECT_EQ(call_with(reusable, 7), 1);
+    EXPECT_EQ(call_with(reusable, 9), 2);
+    EXPECT_EQ(call_with(reusable, 9), 2);
+    EXPECT_EQ(call_with(reusable, 7), 3);
+    // A frame that is not reusable calls every time...
+    EXPECT_EQ(call_with(plain, 7), 4);
+    EXPECT_EQ(call_with(plain, 7), 5);
+    // ...and leaves the other frame's result alone.
+    EXPECT_EQ(call_with(reusable, 7), 3);
+    EXPECT_EQ(g_runs, (Runs{{reusable, 7}, {reusable, 9}, {reusable, 7}, {plain, 7}, {plain, 7}}));
+}
+
+TEST(BuildHeapFrames, FramesAreReleasedByNumberWhileTheNodesStay) {
+    OnRequest rq;
+    Build b(&rq.conn);
+    b.heap->noFolding = true;
+    dfe_Base *nodes[3] = {cast_node(b, 1), cast_node(b, 2), cast_node(b, 3)};
+    ASSERT_LT(nodes[0]->nodeNumber, nodes[1]->nodeNumber);
+    ASSERT_LT(nodes[1]->nodeNumber, nodes[2]->nodeNumber);
+    const uint32_t built = dfe_heap_list_length(b.heap, 2);
+    // The frames come in another order than their nodes.
+    dfe_heap_new_call_frame(b.heap, nodes[2]);
+    dfm_CallFrame *f0 = dfe_heap_new_call_frame(b.heap, nodes[0]);
+    dfe_heap_new_call_frame(b.heap, nodes[1]);
+    dfm_CallFrame *f0b = dfe_heap_new_call_frame(b.heap, nodes[0]);
+    // Those of the second and third node go from between and behind the rest.
+    dfe_heap_release_call_frames(b.heap, false, nodes[1]->nodeNumber);
+    EXPECT_EQ(frames_of(b.heap), (std::vector<dfm_CallFrame *>{f0b, f0}));
+    // No node has a number this high: only the frame without a node goes.
+    f0b->owner = nullptr;
+    dfe_heap_release_call_frames(b.heap, false, DFE_NO_NODE_NUMBER);
+    EXPECT_EQ(frames_of(b.heap), (std::vector<dfm_CallFrame *>{f0}));
+    // With all set the number does not matter.
+    dfe_heap_release_call_frames(b.heap, true, DFE_NO_NODE_NUMBER);
+    EXPECT_EQ(dfe_heap_call_frame_count(b.heap), 0u);
+    EXPECT_EQ(dfe_heap_list_length(b.heap, 2), built);
 }
 
 TEST(BuildHeapVariables, OneNodePerVariableLevelAndFlag) {
@@ -171,9 +241,17 @@
         SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.flag));
         EXPECT_EQ(dfe_heap_find_variable(b.heap, c.name, c.level, c.flag), c.want);
     }
+    // A release from a number leaves the variables adopted before it.
+    dfe_heap_release_from(b.heap, false, a0->nodeNumber);
+    EXPECT_EQ(dfe_heap_find_variable(b.heap, kA, 0, 0), nullptr);
+    EXPECT_EQ(dfe_heap_find_variable(b.heap, kA, 1, 0), a1);
+    EXPECT_EQ(dfe_heap_find_variable(b.heap, kA, 1, 1), a1f);
     // Rolled back, the variables are gone from the heap.
     dfe_heap_rollback(b.heap, mark);
-    EXPECT_EQ(dfe_heap_find_variable(b.heap, kA, 1, 0), nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.flag));
+        EXPECT_EQ(dfe_heap_find_variable(b.heap, c.name, c.level, c.flag), nullptr);
+    }
 }
 
 }  // namespace
